Rendering the preview thumbnail ignores the raw output. With `thumbnail` set, `renderCommand` never looks at `raw`: it reports success without creating the requested file. It also always writes a PNG, even when `png` is empty. Someone who wants the thumbnail's stored bytes, for example to compare two print files, cannot get them here.

The thumbnail should honour both outputs as a layer does: `raw` gets its bytes exactly as stored, `png` gets the converted picture, and either may be left out. With neither named, it should end cleanly, as a layer render does. Layer output must stay the same.

`RenderOptions` carries two outputs, `png` and `raw`, and each may be an empty string to mean that it is not wanted. The layer path in `renderCommand` respects that: it tests `o.raw.empty()` before it opens the raw file and `o.png.empty()` before it calls `writePng`. The thumbnail path does neither. `renderThumbnail` goes straight from the converted pixels to `writePng` with `o.png`, and nothing in it reads `o.raw`.

This has two consequences. When both outputs are named for a thumbnail, the PNG is written, the raw file is silently missing and the status is still `EXIT_CLEAN`. When only `raw` is named, `writePng` is called with an empty path. That call probably fails with an error about a file the user never asked for, although I would have to check the exact text in `writePng`. The first case is the worse one, because a script that relies on the exit status goes on as if the file existed.

The stored bytes are worth having. The thumbnail is RGB565 with the high byte first, and `thumbToRgb` widens each channel to 8 bits, so a PNG is a converted view of it. Someone who checks what a slicer put into the print file, or compares two files byte for byte, wants the bytes before that conversion. `readHeader` already leaves them in `h.thumb`, so no further reading of the print file is needed.

The smallest fix would copy the raw block of `renderCommand` into `renderThumbnail` and add an emptiness test around its `writePng` call. I don't want that. The raw block has three separate ways to fail, namely opening, writing and closing, and two copies of it could drift apart. The present gap is exactly that kind of divergence: two paths share one options struct, but only one of them honours all of it.

So I move the output step into one helper, `writeOutputs`, in the anonymous namespace. It takes the options, the raw bytes with their size, the width and height, a `RowSource` that yields red, green, blue rows, and the console. Both the layer path and the thumbnail path end by returning its result. What differs between the two pictures, which is where the raw bytes come from and how a row becomes RGB, stays with each caller.

A different design would give the helper one buffer and a pixel format, and let it do the conversion. That would put the knowledge of both blue, green, red frames and RGB565 into a function whose job is files. `RowSource` already exists for `writePng`, and both paths already build a lambda of that shape, so passing the row function through needs no new type. It also keeps the layer's conversion row by row, without a second full-size buffer.

Inside the helper I keep the order and the messages of the layer path. The raw file comes first, a short `fwrite` reports "cannot write " followed by the path, and a failed `closeFile` is still reported, which matters because a flush can fail after every `fwrite` has succeeded. The PNG comes second. If the PNG fails after the raw file is complete, the raw file stays on disk, as it does for a layer today. A thumbnail now behaves the same way.

The number of raw bytes for a thumbnail comes from `thumbnailBytes(h.block)`, which the function already calls to refuse an empty thumbnail. I keep that result in a variable and use it for both the refusal and the raw size. The whole `h.thumb` array would be wrong, because it is a fixed buffer of `PREVIEW_THUMB_BYTES` and a smaller thumbnail fills only its start. The refusal still comes before any output is opened, so a file without a thumbnail leaves no empty raw file behind.

Take a print file with a 150 by 120 thumbnail, rendered with `raw` set to `t.bin` and `png` set to `t.png`. Under the present lines `t.png` is written, `t.bin` is never created and the result is `EXIT_CLEAN`. Under the new lines `t.bin` holds 36,000 bytes, two for each of the 18,000 pixels, `t.png` holds the same picture as before, and the result is `EXIT_CLEAN`. With `png` empty, the present lines still call `writePng`, whereas the new ones write `t.bin` and stop there.

A layer render should give exactly what it gives now. A frame pixel stored as 10, 20, 30 in blue, green, red order goes into the raw file as those three bytes and into the PNG row as 30, 20, 10. The loop that does this keeps its step of 3 and its index arithmetic, and it only moves from a `writePng` argument to a `writeOutputs` argument. The raw size is still `frame.size()`.

One result changes beyond the raw file itself. A thumbnail render with both outputs empty now returns `EXIT_CLEAN` without writing anything, where today it reaches `writePng` with an empty path. The layer path already ends that way, and I prefer one rule for both. The command line in `main.cpp` probably insists on at least one output before it gets this far. I still have to check that, and also whether it accepts the raw option together with the thumbnail option. Callers that fill in `RenderOptions` themselves, as the test does, get the new behaviour directly.

The comments need care as well. The one above `renderThumbnail` says the size is stored as floats, but `thumb_width` and `thumb_height` are `int32_t` in `PrintParameter`, so I drop that claim while I describe the two outputs. The comment above `renderCommand` speaks of the raw file as always being the decoded frame, which stops being true, so it has to say that this holds for a layer. The opening comment of the file gains the two forms of output.

A test should write a print file with a small thumbnail whose bytes are known, render it with only `raw` set, and expect a clean exit and a file equal to those bytes. A second case with both outputs set should find the same raw bytes next to a readable PNG. A thumbnail whose two bytes per pixel differ is the useful input, because it would show a swapped byte order. A layer rendered to both outputs should be pinned too, since its writing code moves.

@@ -1,5 +1,5 @@
 // pvk4k render: the mask as the screen shows it after a layer, or the
-// preview thumbnail.
+// preview thumbnail, written as a PNG, as its raw bytes, or as both.
 #include <algorithm>
 
 #include "commands.h"
@@ -14,6 +14,24 @@
 // The print file's reader and its stdio files are the geometry library's.
 using namespace geometry;
 namespace {
+
+// Writes a picture to the outputs that o names, the raw file first: `bytes` as they are to o.raw,
+// and the red, green, blue rows of `rows` to o.png. An output with an empty name is left out. A
+// failure is reported through con.fail and ends the writing.
+int writeOutputs(const RenderOptions& o, const uint8_t* bytes, size_t size, uint32_t width,
+                 uint32_t height, const RowSource& rows, const Console& con) {
+    std::string error;
+    if (!o.raw.empty()) {
+        File fp = openFile(o.raw, "wb", error);
+        if (!fp) return con.fail(error);
+        if (fwrite(bytes, 1, size, fp.get()) != size) return con.fail("cannot write " + o.raw);
+        if (!closeFile(fp, o.raw, error)) return con.fail(error);
+    }
+    if (!o.png.empty() && !writePng(o.png, width, height, 3, rows, error)) {
+        return con.fail(error);
+    }
+    return EXIT_CLEAN;
+}
 
 // Opens the file, reads its size and parses the header into h. Any verdict other than OK is
 // reported and refused, except a file outside the machine's limits. On false, the failure has
@@ -39,25 +57,25 @@
     return true;
 }
 
-// The thumbnail's size is stored as floats in the block and is cast to whole pixels. An empty
-// thumbnail is refused before thumbToRgb converts it to 3 bytes a pixel, which are then copied out
-// one row at a time.
+// The raw file is the thumbnail exactly as the print file stores it: RGB565, 2 bytes a pixel, high
+// byte first. For the PNG, thumbToRgb converts it to 3 bytes a pixel, which are then copied out one
+// row at a time. An empty thumbnail is refused before any output is opened.
 int renderThumbnail(const RenderOptions& o, const Console& con) {
     File fp;
     PrintHeader h;
     if (!openPrintFile(o.file, fp, h, con)) return EXIT_ERROR;
     const uint32_t w = static_cast<uint32_t>(h.block.thumb_width);
     const uint32_t ht = static_cast<uint32_t>(h.block.thumb_height);
-    if (thumbnailBytes(h.block) == 0) return con.fail(o.file + " has no thumbnail");
+    // Only this many bytes of h.thumb are the file's; the buffer is larger.
+    const uint32_t stored = thumbnailBytes(h.block);
+    if (stored == 0) return con.fail(o.file + " has no thumbnail");
     const std::vector<uint8_t> rgb = thumbToRgb(h.thumb, size_t{w} * ht);
-    std::string error;
-    const bool ok = writePng(
-        o.png, w, ht, 3,
+    return writeOutputs(
+        o, h.thumb, stored, w, ht,
         [&](uint32_t y, uint8_t* row) {
             std::copy_n(rgb.data() + size_t{y} * w * 3, size_t{w} * 3, row);
         },
-        error);
-    return ok ? EXIT_CLEAN : con.fail(error);
+        con);
 }
 
 }  // namespace
@@ -83,40 +101,27 @@
         con);
 }
 
-// The raw file is the decoded frame exactly as it is, FRAME_BYTES bytes, with each pixel in blue,
-// green, red order. Only the PNG gets the bytes reordered.
+// For a layer, the raw file is the decoded frame exactly as it is, FRAME_BYTES bytes, with each
+// pixel in blue, green, red order. Only the PNG gets the bytes reordered. The thumbnail has its own
+// raw form, see renderThumbnail.
 int renderCommand(const RenderOptions& o, const Console& con) {
     if (o.thumbnail) return renderThumbnail(o, con);
     std::vector<uint8_t> frame;
     const int result = renderFrame(o.file, o.layer, frame, con);
     if (result != EXIT_CLEAN) return result;
-    std::string error;
-    if (!o.raw.empty()) {
-        File fp = openFile(o.raw, "wb", error);
-        if (!fp) return con.fail(error);
-        if (fwrite(frame.data(), 1, frame.size(), fp.get()) != frame.size()) {
-            return con.fail("cannot write " + o.raw);
-        }
-        if (!closeFile(fp, o.raw, error)) return con.fail(error);
-    }
-    if (!o.png.empty()) {
-        // Each pixel's bytes are blue, green, red in the frame.
-        const bool ok = writePng(
-            o.png, FRAME_WIDTH, FRAME_HEIGHT, 3,
-            [&](uint32_t y, uint8_t* row) {
-                const uint8_t* line = frame.data() + size_t{y} * FRAME_LINE_BYTES;
-                // Steps 3 bytes, one pixel, at a time across the line, swapping the first and
-                // third byte to turn blue, green, red into red, green, blue.
-                for (uint32_t x = 0; x < FRAME_LINE_BYTES; x += 3) {
-                    row[x] = line[x + 2];
-                    row[x + 1] = line[x + 1];
-                    row[x + 2] = line[x];
-                }
-            },
-            error);
-        if (!ok) return con.fail(error);
-    }
-    return EXIT_CLEAN;
+    return writeOutputs(
+        o, frame.data(), frame.size(), FRAME_WIDTH, FRAME_HEIGHT,
+        [&](uint32_t y, uint8_t* row) {
+            const uint8_t* line = frame.data() + size_t{y} * FRAME_LINE_BYTES;
+            // Steps 3 bytes, one pixel, at a time across the line, swapping the first and
+            // third byte to turn blue, green, red into red, green, blue.
+            for (uint32_t x = 0; x < FRAME_LINE_BYTES; x += 3) {
+                row[x] = line[x + 2];
+                row[x + 1] = line[x + 1];
+                row[x + 2] = line[x];
+            }
+        },
+        con);
 }
 
 }  // namespace pvk4k
